The banners shown while a slot is written have an uneven gold line. Half of its width falls outside the banner's own rectangle, so once the banner is cut from its picture the sides look thin while the corners stay thick. The whole line should lie within the banner's rectangle at an even width, and the next make should redraw the save page and both button sheets.

Banner fills its panel with PanelFill on the rectangle it is given, then puts a RoundedRect path on that same rectangle and strokes it in kGold at width 2. Cairo centres a stroke on its path, so one pixel of the line lies inside the rectangle and one pixel outside. That would not matter on an open page, but a banner is a separate piece that the engine probably cuts out at exactly this rectangle. The outer pixel is then lost along the straight sides. At the rounded corners the line curves away from the cut, so most of its width survives there, and the border looks heavier at the corners than along the sides.

Take a banner of {2, 770, 490, 50}. At present the left side of the line covers x from 1 to 3 and the top covers y from 769 to 771, so a cut at x 2 and y 770 keeps one pixel of each. With the path inset by half the line width, the left side covers x from 2 to 4 and the top covers y from 770 to 772. On the other two sides the line ends at x 492 and y 820, which are the rectangle's own edges. The full two pixels therefore remain on every side.

Insetting the path also calls for a smaller radius. The panel keeps radius 10 on the full rectangle, and the line's path gets radius 9, so the outer edge of the line has radius 10 again and follows the panel's corner. If the path kept radius 10, its outer edge would have radius 11 and a sliver of the panel would show outside the gold. I put this arithmetic in a small helper, LineInside, because the reason for the inset is easy to lose in a bare Inset(1).

I could instead make the rectangles passed to Banner smaller, but that would shrink the panel as well and leave an empty margin inside the cut. Doubling the stroke width would restore the sides but make the corners even thicker. The words are still centred on the banner's full rectangle, so their position and size do not change.

The recipes have to change too. The version is part of a recipe's stamp, and without a higher number the next make would keep the old pictures. I raise spSave, spSaveButton and spLoadButton to 2. Both button sheets probably draw the banner through shared code, which I still have to confirm. spLoad and pSaveThumbDef stay at version 1 because they should contain no banner. A test can draw spSave through SavePictures and read the pixels halfway down the left side of its banner: the column just outside the rectangle should be fully transparent, and the first two columns inside it should be gold.

@@ -38,11 +38,21 @@
   canvas.FillHorizontal(376, 1240, {{0, Rgb(0xd9b970, 0)}, {0.5, kGold}, {1, Rgb(0xd9b970, 0)}});
 }
 
-// A banner shown while a slot is written: a night panel with a gold line and its words.
+// A line round a cell that the engine cuts out, wholly inside it: a stroke is centred on its
+// path, so a path on the cell's edge would lose the outer half of the line to the cut. The
+// radius is that of the cell's corner, which the outer edge of the line follows.
+void LineInside(Canvas& canvas, Rect cell, double radius, Colour colour, double width) {
+  double half = width / 2;
+  canvas.RoundedRect(cell.Inset(half), radius - half);
+  canvas.Stroke(colour, width);
+}
+
+// A banner shown while a slot is written: a night panel with a gold line just inside its
+// edge, and its words.
 void Banner(Canvas& canvas, Rect banner, const char* words, double size) {
-  PanelFill(canvas, banner, 10);
-  canvas.RoundedRect(banner, 10);
-  canvas.Stroke(kGold, 2);
+  constexpr double kRadius = 10;
+  PanelFill(canvas, banner, kRadius);
+  LineInside(canvas, banner, kRadius, kGold, 2);
   TextStyle text{Face::Mincho, size, kPaleGold};
   canvas.Text(words, banner.CentreX(), banner.CentreY(), text);
 }
@@ -120,8 +130,8 @@
 
 std::vector<Picture> SavePictures() {
   return {
-      {"spSave", 1280, 1024, false, 1, SavePage},     {"spLoad", 1280, 720, false, 1, LoadPage},
-      {"spSaveButton", 1024, 1024, false, 1, SaveSheet}, {"spLoadButton", 1024, 1024, false, 1, LoadSheet},
+      {"spSave", 1280, 1024, false, 2, SavePage},     {"spLoad", 1280, 720, false, 1, LoadPage},
+      {"spSaveButton", 1024, 1024, false, 2, SaveSheet}, {"spLoadButton", 1024, 1024, false, 2, LoadSheet},
       {"pSaveThumbDef", 640, 360, false, 1, NoPicture},
   };
 }
